In the packet kind table, the room bus rows that match any destination address are written as bare positional integers. Each one repeats the -1 for the type byte, the 2 for the command's position, and either 3 with a sub-command or a trailing 0, 0. A row with two of these columns mixed up still compiles and quietly names the wrong packets. Such a row should state only what distinguishes it: its command, its sub-command if it has one, and its name. The table's contents, order and names must stay exactly as they are, because callers read the table as well as look names up in it.

The table is an array of `TPacketKind`, an aggregate of five integers followed by a name. For a packet on the room bus, the protocol puts the destination in byte 0, the source in byte 1, the command in byte 2 and the payload from byte 3 on. A rule that accepts any destination therefore always has -1 as its type and 2 as its code index. Its sub index is 3 when the command has a sub-command, and 0 when it has none.

Twenty-four rows follow that pattern, from "screen request" to "selection changed". Fourteen of them end in `0, 0` and ten carry a 3 and a sub-command. None of those repeated numbers says anything about the particular packet, yet a reader has to check each of them to be sure that the row is an ordinary one. The part that matters, such as `kCmdScene` with `kSceneRecall`, sits between constants that never vary.

The repetition is also a place for mistakes, because all five columns are `int`. If someone adds a scene row as `-1, 3, kCmdScene, 2, kSceneStore`, it compiles, and it then looks for 0C in byte 3 and 01 in byte 2. One of the tests walks `PacketKinds()` and checks the name of a packet for each kind. It probably builds that packet from the kind's own fields, in which case a row with wrong positions would agree with itself and pass.

I want the layout of the room bus written once per form, so I add two small `constexpr` functions ahead of the table. `RoomCommandKind` takes a command and a name, and `RoomSubCommandKind` takes a command, a sub-command and a name. Both return a plain `TPacketKind`, so the array still deduces the same element type, and rows written out in full can stand next to rows made by a call. They have to be `constexpr` because `kKinds` itself is.

Named constants for the two positions would be the smaller step, but every row would still carry five integer columns and could still put them in the wrong order. Moving the room bus rows into a table of their own, with a shorter struct, would remove the columns altogether. However, `PacketKinds()` hands out one span of `TPacketKind`, and the order across services, room bus and drive is part of its meaning, so I keep the single array.

Some rows stay written out on purpose. "screen data" is matched by command as well, but it also requires `kScreenReplyAddress` in byte 0, so it is not a rule for any destination. The remote key row and the two drive rows fix the type byte and read their code from byte 1 or byte 0. Forcing these into the same functions would need extra parameters and bring back the columns I am trying to hide.

Take the packet 43 FF 0C 02, a scene recall sent to address 43. Today the "scene recall" row is `{-1, 2, 0x0C, 3, 0x02}`, and it names the packet even though 43 is also `kTypeDriveCommand`, because the drive rows come last. With the new lines, `RoomSubCommandKind(kCmdScene, kSceneRecall, "scene recall")` yields the same six values in the same place, so the name is the same. If the packet is cut to 43 FF 0C, the rule needs a byte that is missing, so it does not match in either form, and the packet falls through to "drive command". Similarly, FF FF 1E is "room name" both ways, from `{-1, 2, 0x1E, 0, 0}`.

This does not catch every slip. Command and sub-command are both `uint8_t`, so swapping those two arguments still compiles. Making them distinct types would mean changing the protocol constants that other code uses, which is too much for this. What goes away is the chance to get a position, the wildcard or the "no sub-command" marker wrong in a single row.

Since no value changes, the existing tests should hold as they are. If I were to pin something further, it would be one row of each form compared with literal numbers: -1, 2, 0x1E, 0, 0 for "room name", and -1, 2, 0x0C, 3, 0x02 for "scene recall". That would guard the two functions independently of the table, which matters more now that a wrong position in either of them would affect many rows at once.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace qlink;
+
+// A room bus packet to any destination, named by its command (byte 2).
+constexpr TPacketKind RoomCommandKind(uint8_t command, std::string_view name) {
+  return {-1, 2, command, 0, 0, name};
+}
+
+// The same for a command that has sub-commands: the sub-command (byte 3) decides as well.
+constexpr TPacketKind RoomSubCommandKind(uint8_t command, uint8_t sub, std::string_view name) {
+  return {-1, 2, command, 3, sub, name};
+}
 
 // Service packets first (their type byte decides), then the room bus by its command (and
 // sub-command), the CD drive's traffic last: a room bus packet for room 28 (address 43) has
@@ -25,34 +35,34 @@
     TPacketKind{kTypeRemoteKey, 1, 0x50, 2, 0x00, "remote key"},
     // Q310 screen.
     TPacketKind{kScreenReplyAddress, 2, kCmdScreen, 0, 0, "screen data"},
-    TPacketKind{-1, 2, kCmdScreen, 3, kScreenRequestCode, "screen request"},
+    RoomSubCommandKind(kCmdScreen, kScreenRequestCode, "screen request"),
     // Room table.
-    TPacketKind{-1, 2, kCmdRoomEntry, 0, 0, "room entry"},
-    TPacketKind{-1, 2, kCmdRoomTableRequest, 0, 0, "room table request"},
-    TPacketKind{-1, 2, kCmdRoomListSource, 0, 0, "room list source"},
+    RoomCommandKind(kCmdRoomEntry, "room entry"),
+    RoomCommandKind(kCmdRoomTableRequest, "room table request"),
+    RoomCommandKind(kCmdRoomListSource, "room list source"),
     // Link error counters and the speaker.
-    TPacketKind{-1, 2, kCmdUnitService, 3, kServiceCounterRequest, "counter request"},
-    TPacketKind{-1, 2, kCmdUnitService, 3, kServiceCounterBlock, "counter block"},
-    TPacketKind{-1, 2, kCmdUnitService, 3, kServiceCounterClear, "counter clear"},
-    TPacketKind{-1, 2, kCmdUnitService, 3, kServiceSpeakerBand, "speaker band"},
-    TPacketKind{-1, 2, kCmdUnitService, 3, kServiceSpeakerOutput, "speaker output"},
+    RoomSubCommandKind(kCmdUnitService, kServiceCounterRequest, "counter request"),
+    RoomSubCommandKind(kCmdUnitService, kServiceCounterBlock, "counter block"),
+    RoomSubCommandKind(kCmdUnitService, kServiceCounterClear, "counter clear"),
+    RoomSubCommandKind(kCmdUnitService, kServiceSpeakerBand, "speaker band"),
+    RoomSubCommandKind(kCmdUnitService, kServiceSpeakerOutput, "speaker output"),
     // Scenes.
-    TPacketKind{-1, 2, kCmdScene, 3, kSceneStore, "scene store"},
-    TPacketKind{-1, 2, kCmdScene, 3, kSceneRecall, "scene recall"},
-    TPacketKind{-1, 2, kCmdScene, 3, kSceneNameRequest, "scene name request"},
-    TPacketKind{-1, 2, kCmdScene, 3, kSceneWordRequest, "scene word request"},
-    TPacketKind{-1, 2, kCmdSceneName, 0, 0, "scene name"},
-    TPacketKind{-1, 2, kCmdSceneWord, 0, 0, "scene word"},
+    RoomSubCommandKind(kCmdScene, kSceneStore, "scene store"),
+    RoomSubCommandKind(kCmdScene, kSceneRecall, "scene recall"),
+    RoomSubCommandKind(kCmdScene, kSceneNameRequest, "scene name request"),
+    RoomSubCommandKind(kCmdScene, kSceneWordRequest, "scene word request"),
+    RoomCommandKind(kCmdSceneName, "scene name"),
+    RoomCommandKind(kCmdSceneWord, "scene word"),
     // Room units.
-    TPacketKind{-1, 2, kCmdMessage, 0, 0, "command message"},
-    TPacketKind{-1, 2, kCmdForwarded, 0, 0, "forwarded command"},
-    TPacketKind{-1, 2, kCmdStatus, 0, 0, "status"},
-    TPacketKind{-1, 2, kCmdReport, 0, 0, "report"},
-    TPacketKind{-1, 2, kCmdStatusRequest, 0, 0, "status request"},
-    TPacketKind{-1, 2, kCmdReportRequest, 0, 0, "report request"},
-    TPacketKind{-1, 2, kCmdForward, 0, 0, "forward address"},
-    TPacketKind{-1, 2, kCmdRoomName, 0, 0, "room name"},
-    TPacketKind{-1, 2, kCmdSelectionChanged, 0, 0, "selection changed"},
+    RoomCommandKind(kCmdMessage, "command message"),
+    RoomCommandKind(kCmdForwarded, "forwarded command"),
+    RoomCommandKind(kCmdStatus, "status"),
+    RoomCommandKind(kCmdReport, "report"),
+    RoomCommandKind(kCmdStatusRequest, "status request"),
+    RoomCommandKind(kCmdReportRequest, "report request"),
+    RoomCommandKind(kCmdForward, "forward address"),
+    RoomCommandKind(kCmdRoomName, "room name"),
+    RoomCommandKind(kCmdSelectionChanged, "selection changed"),
     // CD drive.
     TPacketKind{kTypeDriveCommand, 0, kTypeDriveCommand, 0, 0, "drive command"},
     TPacketKind{kTypeDriveEvent, 0, kTypeDriveEvent, 0, 0, "drive event"},
